The mail message tests compare the header and the normalised body, but never the quoted-printable bytes that are actually sent. Cover that form: non-ASCII text, a literal equals sign and an overlong line, so that a garbled or overlong outgoing body is noticed.

The comment at the top says that the tests compare `m_sHeader` and `m_sBody` after `FormatMessage`. `m_sBody` is still readable text at that point, as the expected `"\r\n"` for an empty body shows. What travels is the result of `transferBody`, which the class declares as UTF-8 in quoted-printable form with every line within 76 characters. If that function returned the body without encoding it, comparisons of `m_sBody` would still succeed.

I want one test with two bodies. The first is short enough to compare byte for byte: `"gr\u00fcn\n1=1"` should give `gr=C3=BCn`, a CRLF, `1=3D1` and a final CRLF. This pins down the UTF-8 bytes, the escaped equals sign and the fact that real line ends stay line ends. I leave blanks out of this body because an encoder may validly write them either way.

The second body is 200 letters `a`, which cannot fit on one line. Here I avoid a byte-exact expectation, because the declared promise is a limit of 76 and not a particular break position. Splitting at `'\n'` leaves a `'\r'` on each piece but the empty last one, so I trim it before checking the length; trimming hides nothing else, since the body holds only letters. A length check alone would also accept lost text. The test therefore takes out each `"=\r\n"` soft break and expects the UTF-8 form of `m_sBody` back, which is the 200 letters and one CRLF.

`FormatMessage` runs before each encoding, so the input always has normalised line ends. The uppercase hex digits follow from the quoted-printable rules; I infer that the encoder obeys them, and the first comparison holds it to that. The opening comment has to mention encoding and `transferBody` too, otherwise its summary of what the tests compare becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how CMailMessage takes in recipients, builds its header and normalises its body, and how
- * a mail date is written. The tests either parse a list with AddRecipients and read it back by
- * kind and index, or set the public fields, call FormatMessage and compare m_sHeader and m_sBody,
- * which that call fills or rewrites in place. No message is shared between tests.
+ * Checks how CMailMessage takes in recipients, builds its header, normalises and encodes its body,
+ * and how a mail date is written. The tests either parse a list with AddRecipients and read it back
+ * by kind and index, or set the public fields, call FormatMessage and compare m_sHeader, m_sBody
+ * (that call fills or rewrites both in place) or transferBody. No message is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(m.m_sBody, QStringLiteral("\r\n"));
 }
 
+TEST(MailMessage, TransferBodyEncodesAndWraps)
+{
+    CMailMessage m;
+    m.m_sBody = QStringLiteral("gr\u00fcn\n1=1");
+    m.FormatMessage();
+    EXPECT_EQ(m.transferBody(), QByteArray("gr=C3=BCn\r\n1=3D1\r\n"));
+    // Only letters here, so each "=\r\n" is a soft break, and without them the body is whole again.
+    m.m_sBody = QString(200, QLatin1Char('a'));
+    m.FormatMessage();
+    QByteArray sent = m.transferBody();
+    for (const QByteArray& line : sent.split('\n'))
+        EXPECT_LE(line.trimmed().size(), 76);
+    EXPECT_EQ(sent.replace("=\r\n", ""), m.m_sBody.toUtf8());
+}
+
 TEST(MailMessage, DateUsesEnglishNamesAndNumericZone)
 {
     // The offset is -19800 seconds, five and a half hours, so the zone reads -0530.
